On Windows, a path that holds an invalid UTF-8 sequence should go out with its own bytes, as the comment on pathBytes promises. Only a lone surrogate in its three-byte form is an exception. Today overlong forms and sequences past U+10FFFF are converted to UTF-16LE as if they were sound, so the base64 stands for a different name or for meaningless units. The strict check that decides whether a path is valid already refuses both. The file should judge such sequences one way. Lone surrogates, valid paths and POSIX output must stay as they are.

There are two UTF-8 decoders here, and they disagree. validUtf8 is strict: it accepts only the lead bytes 0xc2 to 0xf4, remembers the least code point each length may encode, and refuses anything below that, past 0x10ffff or in the surrogate range. The loop in pathBytes derives the length from coarser lead ranges, checks the continuation bytes and then trusts whatever number comes out.

That matters because the two work on the same path. The JSON lines carry a path as a string when it is valid UTF-8, and otherwise in base64 of what pathBytes gives. So pathBytes mainly matters for exactly the input validUtf8 has refused, and it is the more lenient of the two. It has one good reason to be lenient: a UTF-16 name on Windows may hold a lone surrogate, which arrives in its three-byte form. The comment states that exception and says that any other invalid sequence keeps its bytes.

The loop does not keep that promise. It returns the path unchanged for a stray continuation byte, for a sequence cut off by the end of the text and for a byte that should continue a sequence but does not. It has no check for overlong forms, and none for the upper limit. It also takes every lead from 0xf0 up, including 0xf5 to 0xff, as the start of a four-byte sequence.

An overlong form shows the first effect. Take the three bytes 78 c1 a1 on Windows. The lead 0xc1 counts as length 2, the mask leaves 1, and the continuation byte adds 0x21, so point becomes 0x61, the letter a. The result is 78 00 61 00, in base64 "eABhAA==". That is exactly what the name "xa" gives, so a script decoding it would look for another file. With the bytes kept, the base64 is "eMGh" and decodes to what was handed in.

A sequence past the limit shows the second. The bytes f4 90 80 80 give point 0x110000. The surrogate arithmetic then puts 0xd800 + 0x400, which is 0xdc00, followed by another 0xdc00. Those are two low surrogates, which do not form a pair and say nothing about the input. The strict check refuses this sequence through its comparison with 0x10ffff, and pathBytes should hand back the four bytes as they are.

I could copy the missing comparisons into the second loop. That would fix the output, but it would leave two copies of the same table of lead bytes and the same continuation loop, and the present fault comes from such copies drifting apart. I prefer one function that reads a single code point, with each caller adding only the rule that is its own.

Calling validUtf8 from pathBytes is not an alternative. It refuses surrogates, and lone surrogates are the case in which the UTF-16LE conversion is needed. A flag that switches the surrogate rule off would work for the check, but pathBytes needs the decoded value as well as a yes or no, so it would still have to decode a second time.

So readCodePoint takes the text and a position and returns a CodePoint: the value and the number of bytes it takes. A length of 0 means that nothing can be read there. No real code point takes zero bytes, so that marker cannot be mistaken for a result, and a NUL byte still reads as value 0 with length 1. Everything both callers agree on goes into this function: the lead ranges, the room left in the text, the continuation bytes, the shortest form and the upper limit.

Surrogates stay out of that shared part. The three-byte form of 0xd800 is ed a0 80, which passes the least value 0x800 and the upper limit, so readCodePoint returns it. validUtf8 then refuses it with its own comparison, as it does now, and pathBytes accepts it and puts the unit as 00 d8. Two surrogates that follow one another, each in three bytes, are still read one at a time and become two units, as today.

The strict check must not change its answers, because it decides which key a path goes out under. The lead ranges, the masks and the least values carry over unchanged. The room test becomes length > text.size() - at instead of i + length > text.size(). Both callers only ask for positions inside the text, so the subtraction cannot wrap and the two forms are equivalent. The surrogate comparison moves out to validUtf8, but it still leads to false.

In pathBytes a structured binding can name the two members point and length, so the conversion to one or two units that follows keeps reading the names it uses now. The file already relies on if constexpr, so the language version allows the binding. The first sequence that cannot be read still returns the whole path unchanged rather than a mixture of units and raw bytes, and I want the comment to say so plainly and to name the two kinds of sequence the loop lets through today.

On POSIX nothing changes in the output, since pathBytes returns the path at once when kPathSeparator is '/'. The conversion branch is not a template, so it still has to compile there. The shared function is called by validUtf8 on every platform, which also means it should not raise an unused-function warning in a POSIX build. I add cstddef and cstdint because the new struct uses std::size_t and std::uint32_t directly.

The driver test already covers a name with the byte 0xff followed by a line break. Today the loop takes 0xff as a four-byte lead and gives up because the line break is no continuation byte. In future 0xff is refused as a lead straight away. Either way the path comes back as it was, so that expectation holds on Windows too.

A new test should pin down the Windows side of pathBytes, with a branch on kPathSeparator: 78 c1 a1 and f4 90 80 80 come back unchanged, ed a0 80 gives 00 d8, and a valid four-byte character gives a proper surrogate pair. On POSIX each of these returns its own bytes. Through jsonFind, the same inputs except the valid character should appear under "path_base64" on both platforms, which would also guard the strict check while its decoding moves.

@@ -1,4 +1,7 @@
 #include "app/json_lines.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -9,34 +12,47 @@
 
 using Json = nlohmann::ordered_json;
 
-// Strict UTF-8 (RFC 3629): no overlong form, no surrogate, nothing past
-// U+10FFFF. What the JSON library would refuse to write is refused here.
+// One code point read from UTF-8 text, and the bytes it takes there: none
+// when no code point can be read.
+struct CodePoint {
+  std::uint32_t value = 0;
+  std::size_t length = 0;
+};
+
+// The code point that begins at `at`, a position inside `text`: no overlong
+// form, nothing past U+10FFFF. A surrogate in its three-byte form is read
+// like any other point; whether one may stand there is the caller's business.
+CodePoint readCodePoint(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  std::uint32_t point = 0;
+  std::uint32_t least = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2, point = lead & 0x1fu, least = 0x80;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3, point = lead & 0x0fu, least = 0x800;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4, point = lead & 0x07u, least = 0x10000;
+  } else {
+    return {};
+  }
+  if (length > text.size() - at) return {};
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xc0) != 0x80) return {};
+    point = point << 6 | (next & 0x3fu);
+  }
+  if (point < least || point > 0x10ffff) return {};
+  return {point, length};
+}
+
+// Strict UTF-8 (RFC 3629): what readCodePoint reads, and no surrogate. What
+// the JSON library would refuse to write is refused here.
 bool validUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t length = 0;
-    std::uint32_t point = 0;
-    std::uint32_t least = 0;
-    if (lead >= 0xc2 && lead <= 0xdf) {
-      length = 2, point = lead & 0x1fu, least = 0x80;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-      length = 3, point = lead & 0x0fu, least = 0x800;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-      length = 4, point = lead & 0x07u, least = 0x10000;
-    } else {
-      return false;
-    }
-    if (i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xc0) != 0x80) return false;
-      point = point << 6 | (next & 0x3fu);
-    }
-    if (point < least || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return false;
+    const auto [point, length] = readCodePoint(text, i);
+    if (length == 0 || (point >= 0xd800 && point <= 0xdfff)) return false;
     i += length;
   }
   return true;
@@ -109,8 +125,8 @@
 
 // Windows hands names up as UTF-8, a lone surrogate (which UTF-16 names may
 // hold) written as its three-byte form; UTF-16LE is the name the system
-// holds. Any other invalid sequence, which Windows never gives, keeps its
-// bytes.
+// holds. A path with any other invalid sequence (an overlong form or a point
+// past U+10FFFF among them), which Windows never gives, keeps all its bytes.
 std::string pathBytes(std::string_view path) {
   if constexpr (kPathSeparator == '/') {
     return std::string(path);
@@ -121,15 +137,8 @@
       units += static_cast<char>(unit >> 8 & 0xff);
     };
     for (std::size_t i = 0; i < path.size();) {
-      const auto lead = static_cast<unsigned char>(path[i]);
-      const std::size_t length = lead < 0x80 ? 1 : lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 0;
-      if (length == 0 || i + length > path.size()) return std::string(path);
-      std::uint32_t point = length == 1 ? lead : lead & (0x7fu >> length);
-      for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(path[i + k]);
-        if ((next & 0xc0) != 0x80) return std::string(path);
-        point = point << 6 | (next & 0x3fu);
-      }
+      const auto [point, length] = readCodePoint(path, i);
+      if (length == 0) return std::string(path);
       if (point >= 0x10000) {
         put(0xd800 + ((point - 0x10000) >> 10));
         put(0xdc00 + ((point - 0x10000) & 0x3ff));
